The line lookups of CodeEditor, `lineStart`, `lineFromChar` and `lineStartOfCaret`, promise that a line split for display counts once. The tests check line numbers only on a short text without a split line, and `lineStart` is not checked at all. A mistake that counts the display chunks as lines would therefore go unnoticed and report wrong line numbers after a very long line. Please cover these lookups on texts with split lines, whether set at once, loaded in pieces or reached by user steps, together with the conversion between text offsets and document positions.

The header of CodeEditor describes three line lookups: `lineStartOfCaret`, `lineFromChar` and `lineStart`. Its comment says that they give lines as the text has them, and that a line split for display counts once. `lineStartAndLineIndex` checks the first two on the text "ab\ncde\n", which is far too short for any line to be split. It never calls `lineStart`, although the header also defines what that function returns past the last line.

The gap matters because a split line occupies several blocks of the QTextDocument. The most natural mistake in a line lookup is to return the block number, or the start of the block, instead of the line of the text. On "ab\ncde\n" both readings agree, so the present checks cannot tell a correct lookup from that mistaken one. They differ as soon as a long line comes before the position asked about, or holds it.

For the short text I only add `lineStart` next to the existing checks. At position 5 the expected line is 1 and its start is 3. Today the test compares 3 with `lineStartOfCaret` and 1 with `lineFromChar`, and then it ends. With the new check, `lineStart(1)` must also give 3. The text has three lines, so `lineStart(3)` asks past the last one and must give the text's length, which is 7. The comment above the function describes only two lookups, so it has to mention the third.

That past-the-end check is weak on this text, because the last line is empty and also starts at 7. A lookup that clamps to the last line would pass it. The loading test helps here, since some of its texts do not end in a line break. For a single line without a break, `lineStart(1)` must be the whole length, while a clamped answer would be 0.

The split case itself deserves a data-driven test of its own, `aSplitLineCountsOnce`. I could add a text column to `lineStartAndLineIndex_data`, but then every existing row would have to repeat the short text, and the checks on document positions would mean little for those rows. The constants `Viewed`, `LongStart` and `AfterLong` already describe a text with one very long line between short ones, so the new test reuses them and sits right after their definition.

Its rows take the places where a wrong count shows: the break before the long line, the line's first character, a character 100000 further on, the break that ends it, the start of the next line, and the empty last line. In the row for the start of the next line, the expected line is 2. A lookup that returned block numbers would give 2 plus the number of breaks between chunks. The row deep in the long line catches the other mistake, because the start of its block is far from `LongStart`.

The same test can pin down `documentPosition` and `textOffset`, on which the line lookups probably rest. The header says that the document holds the breaks between chunks, so a document position runs ahead of the text offset by the number of breaks before it. Up to `LongStart` the difference must be 0. From `AfterLong` on it must equal all the breaks, and inside the line it must be more than 0 and at most that number. Converting the position back with `textOffset` must return the offset in every row.

I derive the number of breaks from the document and do not write it down. `Viewed` has four lines, so `blockCount()` minus 4 is the number of breaks that the display added. A fixed number would tie the test to the chunk length, which is an internal choice. The test also verifies that this number is above 0, because otherwise the text would not be split and the remaining checks would say nothing about split lines.

Loading in pieces is a separate way for a long line to reach the document, and the header shows that the editor records its splits while the text is still arriving. `textLoadedInPiecesIsExact` therefore walks the lines of the loaded text after its other checks and compares both lookups for every line start. For the text "\n\nx\n\n" the starts are 0, 1, 2, 4 and 5, and `lineStart(5)` is the length 5. When a long line lies between "a" and "b", the start of "b" is right only if the chunks before it are left out.

`aLineTooLongToLayOutIsShownInItsColours` adds the case of two split lines in one text. Its caret goes deep into the first long line, which has index 100 and starts at 200, and then deep into the second, which has index 101 and starts at `second`. For the second caret position the chunks of the first line have to be left out as well as those of the line itself. I put the checks right after `setSelectionStart`, since `lineStartOfCaret` depends only on the selection and needs no scrolling.

Finally, `oneCaretOnEveryLine` already compares the selection start with `wantStart` after a sequence of user steps. The expected line follows from `wantText` alone: it is the number of line breaks before `wantStart`, and the line starts just after the last of them. I take `wantText.left(wantStart)` first and search inside that. Calling `lastIndexOf` with a start of `wantStart - 1` would be wrong for a caret at 0, because an index of -1 means the end of the string. With the prefix, a caret at 0 gives an empty string, no breaks, and a line start of 0.

No expected value comes from watching the editor run. Each follows from the text or from the contract in the header, so a failure would point at the lookups or the conversion. The existing checks stay as they are, and the additions use only public functions of CodeEditor and Qt calls on the document and on strings.

@@ -91,6 +91,8 @@
     void textLoadedInPiecesIsExact_data();
     void textLoadedInPiecesIsExact();
     void aLineTooLongToLayOutIsShownInItsColours();
+    void aSplitLineCountsOnce_data();
+    void aSplitLineCountsOnce();
     void oneCaretOnEveryLine_data();
     void oneCaretOnEveryLine();
     void screenReaderReadsAroundAnOffset();
@@ -250,8 +252,8 @@
     QTest::newRow("after final break") << 7 << 7 << 2;
 }
 
-// lineStartOfCaret reads the caret set by setSelectionStart, and lineFromChar counts lines from
-// zero.
+// lineStartOfCaret reads the caret set by setSelectionStart, lineFromChar counts lines from zero,
+// and lineStart takes such a line index back to the offset where the line starts.
 void TestCodeEditor::lineStartAndLineIndex() {
     QFETCH(int, position);
     QFETCH(int, lineStart);
@@ -261,6 +263,9 @@
     editor.setSelectionStart(position);
     QCOMPARE(editor.lineStartOfCaret(), lineStart);
     QCOMPARE(editor.lineFromChar(position), line);
+    QCOMPARE(editor.lineStart(line), lineStart);
+    // The text has three lines, so index 3 is past the last one and gives the text's length.
+    QCOMPARE(editor.lineStart(3), editor.textLength());
 }
 
 void TestCodeEditor::insertTogglesOverwrite() {
@@ -486,6 +491,15 @@
     QCOMPARE(editor.selectionStart(), 0);
     QVERIFY(!editor.document()->isUndoAvailable());
     QVERIFY(editor.colourRuns(0, editor.textLength()).isEmpty());
+    // Every line starts where the text has it, whatever was split for display before it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(editor.lineStart(i), start);
+        QCOMPARE(editor.lineFromChar(start), i);
+        start += int(lines[i].size()) + 1;
+    }
+    QCOMPARE(editor.lineStart(int(lines.size())), editor.textLength());
     editor.viewport()->repaint();
     // Laying out a line of 50 MB takes Qt a quarter of a minute: no line is that long for it.
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
@@ -526,6 +540,10 @@
     // comment ink in the second.
     for (const int at : {200 + 60000, second + 60000}) {
         editor.setSelectionStart(at);
+        // The long lines are lines 100 and 101 of the text, however many chunks come before the
+        // caret.
+        QCOMPARE(editor.lineFromChar(at), at < second ? 100 : 101);
+        QCOMPARE(editor.lineStartOfCaret(), at < second ? 200 : second);
         editor.centerCursor();
         QCoreApplication::processEvents();
         const int top = editor.cursorRect().top();
@@ -564,6 +582,48 @@
 // is accepted, while "ab" or a pasted "xyz" goes past it.
 const QString NearLimit(65535, QLatin1Char('n'));
 } // namespace
+
+void TestCodeEditor::aSplitLineCountsOnce_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lineStart");
+    QTest::addColumn<int>("line");
+    const int end = int(Viewed.size());
+    QTest::newRow("break before the long line") << LongStart - 1 << 0 << 0;
+    QTest::newRow("start of the long line") << LongStart << LongStart << 1;
+    QTest::newRow("deep in the long line") << LongStart + 100000 << LongStart << 1;
+    QTest::newRow("break after the long line") << AfterLong - 1 << LongStart << 1;
+    QTest::newRow("start of the next line") << AfterLong << AfterLong << 2;
+    QTest::newRow("empty last line") << end << end << 3;
+}
+
+// The breaks between the chunks of a split line are in the document but not in the text: line
+// numbers and line starts leave them out, and offsets convert to document positions and back.
+void TestCodeEditor::aSplitLineCountsOnce() {
+    QFETCH(int, offset);
+    QFETCH(int, lineStart);
+    QFETCH(int, line);
+    CodeEditor editor;
+    editor.setWordWrapOff();
+    editor.setText(Viewed);
+    // Viewed has four lines, the last one empty; every further block comes from a chunk break.
+    const int breaks = editor.document()->blockCount() - 4;
+    QVERIFY(breaks > 0);
+    editor.setSelectionStart(offset);
+    QCOMPARE(editor.selectionStart(), offset);
+    QCOMPARE(editor.lineStartOfCaret(), lineStart);
+    QCOMPARE(editor.lineFromChar(offset), line);
+    QCOMPARE(editor.lineStart(line), lineStart);
+    const int position = editor.documentPosition(offset);
+    QCOMPARE(editor.textOffset(position), offset);
+    // The document position is ahead of the offset by the chunk breaks that come before it.
+    const int ahead = position - offset;
+    if (offset <= LongStart)
+        QCOMPARE(ahead, 0);
+    else if (offset >= AfterLong)
+        QCOMPARE(ahead, breaks);
+    else
+        QVERIFY(ahead > 0 && ahead <= breaks);
+}
 
 void TestCodeEditor::oneCaretOnEveryLine_data() {
     QTest::addColumn<QString>("text");
@@ -761,6 +821,10 @@
     QCOMPARE(QString::fromUtf8(editor.text().toUtf8()), wantText);
     QCOMPARE(editor.selectionStart(), wantStart);
     QCOMPARE(editor.selectionLength(), wantSelected);
+    // The caret's line is counted by the breaks of the text alone, not by those between chunks.
+    const QString before = wantText.left(wantStart);
+    QCOMPARE(editor.lineFromChar(wantStart), int(before.count(QLatin1Char('\n'))));
+    QCOMPARE(editor.lineStartOfCaret(), int(before.lastIndexOf(QLatin1Char('\n'))) + 1);
     if (!wantCopied.isNull())
         QCOMPARE(QGuiApplication::clipboard()->text(), wantCopied);
     QCOMPARE(refused.size(), wantRefused);
